The encoder window can ask the engine, through `OutputSampleRate`, which sample rate a job would write. No test calls it, so a wrong announcement would go unnoticed even while the encoded files are right. Please cover it. The announced rate should agree with the resolved format and with the rate the round-trip cases expect. It should be 0 when it depends on an input that is missing or not audio, and an explicitly requested rate should not need a readable input. Asking should also disturb neither the next job nor a running one.

`OutputSampleRate` is part of the engine's public interface, and nothing in these tests calls it. The slot list has `formatResolution`, which checks the resolver, and `roundTrip`, which checks a finished file. The announcement made before a job sits between those two and has no check of its own. A user reads that number before encoding, so an error there misleads even when the MP3 itself is correct.

The gap is easy to see with one input. Take a 44100 Hz WAV, no requested rate, 128000 bit/s and downsampling on. The job is meant to write 22050 Hz. If `OutputSampleRate` ignored its `downsample` argument and returned 44100, every present check would still pass, because none of them looks at the return value. With the new checks, the same call is compared against 22050 and fails at once.

The interface states the contract clearly enough to test against. The rate is the requested one, or the input's own when the request is 0. It is halved when downsampling and then moved to the nearest rate that MP3 allows at the bit rate. The result is 0 when it depends on an input that cannot be read. I take the expectations from that description and not from guesses about how the engine computes the value.

For the arithmetic, a table already exists in `formatResolution_data`, and its `rate` column is exactly what the engine should announce. I let the new data function call that one instead of copying the rows. A second table would drift sooner or later, while a shared one means that a row added for the resolver also tests the announcement. The new test leaves out the `downmix` column, since `OutputSampleRate` takes no such argument, and it does not look at `kbps` or `channels` either.

The announcement differs from the resolver in one respect: the engine has to find the input's rate in a file. The new test therefore writes a real WAV with the row's rate and channel count. A tenth of a second is enough, because only the header matters. The same arguments are then used with a path that does not exist. A row with a requested rate must still give its expected rate, and a row without one must give 0.

Agreement with the table still says little about a real job, so `roundTrip` gets a check as well. I put it directly after `OpenFiles` and before the setters, while the engine still holds its own defaults. At that point a correct answer can only come from the arguments. The expected value is the row's `rate`, the same variable the case fetches as the rate of the finished stream. These rows also use different sample subtypes, so the header is read from more than plain 16-bit files.

The truncated WAV is worth one line too. `OpenFiles` accepts the cut file, and its header still carries the sample rate, so the announcement should be 44100. I pass 0 for both the requested rate and the bit rate there. This matches the job that follows, because nothing between `OpenFiles` and `encodeAndWait` sets either of them. The interface probably treats an unset bit rate as 128 kbps in both paths, as the resolver's description says.

`badInputs` is the natural place for failing inputs, since it already builds them. After `OpenFiles` has returned its status, the test asks for the rate with no requested rate. When the status is anything other than `InputUnreadable`, the input is the 44100 Hz tone, so the answer must be 44100. That includes the rows whose output path is refused, and also the `never` row, which skips `OpenFiles`. This shows that the answer depends on the input alone and not on a successful open.

For the rows with an unreadable input the answer must be 0, with two exceptions that I leave out on purpose. An AIFF file and a three-channel WAV are both refused by `OpenFiles`, yet each has a header that states a rate. The contract speaks of an input that cannot be read, and it does not say whether a readable file of the wrong kind counts. Pinning either answer would turn an accident of the implementation into a rule. I skip this one comparison for `aiff` and `channels` and say so in a comment.

Every row of `badInputs` can still check a request with an explicit rate. With 48000 Hz, 96000 bit/s and downsampling, the answer is 24000 whatever state the input is in, because the request no longer depends on the file. The check stands before the file size limit is lowered, so the `full` row is not affected by it. The calls only read, so the later comparison of the folder's contents keeps its meaning.

The other half of the contract is that asking has no side effects. The method is `const`, but that alone does not prove that it leaves a job alone, since it has to open a file. One new test asks a fresh engine about a 16000 Hz file and checks that `FrameCount` is still 0 and that the folder is unchanged. It then opens a 44100 Hz file, sets 32000 Hz and 96000 bit/s, and asks about several other combinations, including a missing file. The encoded stream must still be 32000 Hz, 96 kbps and stereo.

That test also separates the arguments from the stored settings. After `setOutSampleRate(32000)`, a call for the opened file with a requested rate of 0 must give 44100, not 32000. Likewise, a call for the other file must give 16000 although a different input is open. An engine that mixed its members into the answer would fail here, even if it passed the table test, where no setter is called.

The last new test asks while a job runs. It starts a 60 s encode, waits for the first `FrameEncoded`, and checks that no `EncodeEnded` has arrived, so the question really falls inside the job. It then asks about the running input and about another one, and compares `FrameCount` before and after. No event loop turn happens between those two readings, so a late progress event cannot change the value. Finally the job must end once, without an error, and the stream must contain every sample frame of the input.

I considered one large test that does all of this, but a failure in it would not say whether the arithmetic, the file reading or the isolation broke. Separate tests, with small additions to the existing ones where the needed files already exist, keep the cause readable. The comment at the top and the one above `badInputs` have to mention the new coverage. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the MP3 encoder engine and the format choice it relies on. formatResolution checks
  * Mp3Format::resolve from a table. roundTrip encodes tone WAVs, decodes them back through Mp3Play
- * and compares length, pitch and level using AudioFixture. Other tests cover the progress signal,
+ * and compares length, pitch and level using AudioFixture. The forecast tests check the rate that
+ * OutputSampleRate announces for a job, and that asking for it disturbs neither the next job nor a
+ * running one. Other tests cover the progress signal,
  * truncated input, single unmeasurable samples, bad paths and failed writes, destroying the engine
  * mid-job and replacing a running job. Every job follows the order OpenFiles, optional setters,
  * then Encode, and encodeAndWait runs that last step while collecting the engine's signals.
@@ -88,6 +90,10 @@
     void init();
     void formatResolution_data();
     void formatResolution();
+    void forecastMatchesTheResolvedRate_data();
+    void forecastMatchesTheResolvedRate();
+    void forecastLeavesTheNextJobAlone();
+    void forecastDuringAJobLeavesItRunning();
     void roundTrip_data();
     void roundTrip();
     void progressEndsOnTheExactFrameCount();
@@ -179,6 +185,98 @@
     QTEST(format.channels, "channels");
 }
 
+// The rate column of formatResolution is also what the engine must announce for such an input.
+void TestMp3Enc::forecastMatchesTheResolvedRate_data() {
+    formatResolution_data();
+}
+
+// Unlike formatResolution, the input's rate has to be found in a file.
+void TestMp3Enc::forecastMatchesTheResolvedRate() {
+    QFETCH(int, inputRate);
+    QFETCH(int, inputChannels);
+    QFETCH(int, outRate);
+    QFETCH(int, outBitrate);
+    QFETCH(bool, downsample);
+    const QString input = path(u"fore cast ä.wav"_qs);
+    const QString missing = path(u"nowhere.wav"_qs);
+    // A tenth of a second is enough: only the header matters.
+    QVERIFY(writeTone(input, SF_FORMAT_PCM_16, inputRate, inputChannels, 0.1, 440) > 0);
+
+    Mp3Enc engine;
+    QTEST(engine.OutputSampleRate(input, outRate, outBitrate, downsample), "rate");
+    // A requested rate needs no input; without one, a missing input leaves nothing to announce.
+    if (outRate)
+        QTEST(engine.OutputSampleRate(missing, outRate, outBitrate, downsample), "rate");
+    else
+        QCOMPARE(engine.OutputSampleRate(missing, outRate, outBitrate, downsample), 0);
+}
+
+// Forecasts are answered from their arguments alone, and the job that follows still uses the
+// opened input and the engine's own settings.
+void TestMp3Enc::forecastLeavesTheNextJobAlone() {
+    const QString chosen = path(u"chosen.wav"_qs), other = path(u"other.wav"_qs);
+    const QString output = path(u"chosen.mp3"_qs);
+    QVERIFY(writeTone(chosen, SF_FORMAT_PCM_16, 44100, 2, 1, 440) > 0);
+    QVERIFY(writeTone(other, SF_FORMAT_PCM_16, 16000, 1, 1, 440) > 0);
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    Mp3Enc engine;
+    // Before any OpenFiles: the answer is there, but no job and no file comes of it.
+    QCOMPARE(engine.OutputSampleRate(other, 0, 64000, false), 16000);
+    QCOMPARE(engine.FrameCount(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+
+    QCOMPARE(engine.OpenFiles(chosen, output), short(Mp3Enc::Ok));
+    engine.setOutSampleRate(32000);
+    engine.setOutBitrate(96000);
+    // Neither the 32000 set above nor the opened input may show in these answers.
+    QCOMPARE(engine.OutputSampleRate(chosen, 0, 128000, false), 44100);
+    QCOMPARE(engine.OutputSampleRate(chosen, 0, 128000, true), 22050);
+    QCOMPARE(engine.OutputSampleRate(other, 0, 64000, false), 16000);
+    QCOMPARE(engine.OutputSampleRate(path(u"nowhere.wav"_qs), 0, 128000, false), 0);
+
+    const Outcome outcome = encodeAndWait(engine);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.ended, 1);
+    const Mp3Stream mp3 = decodeMp3(output);
+    QVERIFY(mp3.ok);
+    QCOMPARE(mp3.pcm.rate, 32000);
+    QCOMPARE(mp3.kbps, 96);
+    QCOMPARE(mp3.pcm.channels, 2);
+}
+
+// Asking about the running input or another one neither stops the job nor changes its total.
+void TestMp3Enc::forecastDuringAJobLeavesItRunning() {
+    const QString input = path(u"long.wav"_qs), other = path(u"other.wav"_qs);
+    const QString output = path(u"long.mp3"_qs);
+    const long long frames = writeTone(input, SF_FORMAT_PCM_16, 44100, 2, 60, 440);
+    QVERIFY(frames > 0);
+    QVERIFY(writeTone(other, SF_FORMAT_PCM_16, 16000, 1, 1, 440) > 0);
+
+    Mp3Enc engine;
+    QCOMPARE(engine.OpenFiles(input, output), short(Mp3Enc::Ok));
+    QSignalSpy progress(&engine, &Mp3Enc::FrameEncoded);
+    QSignalSpy ended(&engine, &Mp3Enc::EncodeEnded);
+    QSignalSpy errors(&engine, &Mp3Enc::Error);
+    QCOMPARE(engine.Encode(), short(Mp3Enc::Ok));
+    QTRY_VERIFY(!progress.isEmpty());
+    // The job has begun and not ended, so the questions below fall inside it.
+    QCOMPARE(ended.count(), 0);
+
+    const int total = engine.FrameCount();
+    QCOMPARE(engine.OutputSampleRate(input, 0, 128000, false), 44100);
+    QCOMPARE(engine.OutputSampleRate(other, 0, 64000, false), 16000);
+    QCOMPARE(engine.FrameCount(), total);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() + errors.count() > 0, 30000);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    const Mp3Stream mp3 = decodeMp3(output);
+    QVERIFY(mp3.ok);
+    QCOMPARE(mp3.pcm.rate, 44100);
+    QCOMPARE(mp3.pcm.frames(), frames);
+}
+
 // Same columns as formatResolution, with the libsndfile sample subtype of the input first.
 void TestMp3Enc::roundTrip_data() {
     QTest::addColumn<int>("subtype");
@@ -247,6 +345,10 @@
     Mp3Enc engine;
     // Input and output names contain non-ASCII letters, inside a directory that also has them.
     QCOMPARE(engine.OpenFiles(path(u"tone ä.wav"_qs), path(u"out ö.mp3"_qs)), short(Mp3Enc::Ok));
+    // Asked before the setters run, so the answer can only come from the arguments. The decoded
+    // stream is held to the same rate below.
+    QCOMPARE(engine.OutputSampleRate(path(u"tone ä.wav"_qs), outRate, outBitrate, downsample),
+             rate);
     engine.setDownsample(downsample);
     engine.setDownmix(downmix);
     // A rate of 0 means the row does not set one, leaving the engine's own choice.
@@ -328,6 +430,8 @@
 
     Mp3Enc engine;
     QCOMPARE(engine.OpenFiles(path(u"cut.wav"_qs), path(u"cut.mp3"_qs)), short(Mp3Enc::Ok));
+    // The header survives the cut, and the rate with it. The zeros stand for settings left unset.
+    QCOMPARE(engine.OutputSampleRate(path(u"cut.wav"_qs), 0, 0, false), 44100);
     const Outcome outcome = encodeAndWait(engine);
     QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.ended, 1);
@@ -402,7 +506,8 @@
 }
 
 // Each bad case: no crash, one Error with a message, no EncodeEnded, no output file,
-// an existing output untouched and no temporary file left behind.
+// an existing output untouched and no temporary file left behind. The rate forecast is asked for
+// before the job fails and depends on the input alone.
 void TestMp3Enc::badInputs() {
     QFETCH(QString, kind);
     QFETCH(short, openStatus);
@@ -465,6 +570,16 @@
     if (kind != "never")
         QCOMPARE(engine.OpenFiles(in, out), openStatus);
 
+    // A refused output or a skipped OpenFiles does not matter to the forecast. The AIFF and the
+    // three-channel WAV are left out: their headers do state a rate, though no job accepts them.
+    const int forecast = engine.OutputSampleRate(in, 0, 128000, false);
+    if (openStatus != Mp3Enc::InputUnreadable)
+        QCOMPARE(forecast, 44100);
+    else if (kind != "aiff" && kind != "channels")
+        QCOMPARE(forecast, 0);
+    // With a requested rate the input is irrelevant: 48000 halved is 24000 in every row.
+    QCOMPARE(engine.OutputSampleRate(in, 48000, 96000, true), 24000);
+
     rlimit oldLimit{};
     if (kind == "full") {
         // With SIGXFSZ ignored, exceeding the file size limit makes the write fail instead of
